Two checks of the human's chi prove less than they claim. One tries a leftover option whose tiles do not lie in the slots it names; the other accepts a justCalled flag already set by the previous pass. Each should fail when the behaviour it guards breaks.

The stale chi option in the human-choice test contradicts its own hand. The hand is 45m 789p 123s 11z 22z, sorted with characters first, then circles, then bamboo, so index 4 holds 9p, index 5 holds 1s and index 6 holds 2s. The option names slots 5 and 6 but carries the tiles 9p and 1s, which sit at 4 and 5. Its kind is 2, a middle call, which fits no pair of that sort.

Pick 6 means index 5, the 1s. If ExecuteHumanChi wrongly read past chiOptionCount and compared the picked tile with tileA, it would compare 1s with 9p and still refuse, so the check would pass despite the fault. With 1s and 2s in the option, a comparison by slot and one by tile both reach it, and only the option count can explain the refusal. Kind 1 then fits too, since 1-2 of bamboo is completed at the top by a 3s. I also try pick 7, the option's second slot. It holds 2s, which is no part of the real 4-5 of characters, so the answer must again be 0. Asserting that the count is 1, and that the hand really holds the option's tiles, keeps the set-up from drifting apart again if someone changes the hand.

The other weakness is in the test that runs a direct chi and then a picked one on the same player. Between the passes it empties the melds but leaves justCalled at 1. In the second pass the expectation of 1 therefore holds even if the human's chi never sets the flag. Resetting it to 0 next to the meld reset means the second pass has to produce the 1 itself. ExecuteHumanChi probably sets it, as the expectation already covers both passes, but that deserves a look when the suite runs.

I prefer clearing this one field to replacing the whole Player record, because RoundState keeps pointers to the players and the seat fields would have to be set up again. The hand is laid out afresh in each pass and the river check looks at the newest discard, so neither depends on the earlier pass in the same way.

@@ -231,7 +231,9 @@
     EXPECT_EQ(p.justCalled, 1);
     EXPECT_NE(players[3].river[CountDiscards(players[3]) - 1] & kTileClaimed, 0u);
     EXPECT_EQ(CountHandTiles(p), 10);
-    // Empties the melds so the second pass writes to meld 0 again.
+    // Clears what this pass left on the player: the second pass writes to meld 0 again, and its own
+    // call, not this one, has to set justCalled.
+    p.justCalled = 0;
     p.melds.fill(Meld{});
   }
 }
@@ -374,9 +376,15 @@
   Hand(q, "45m 789p 123s 11z 22z");
   Discard(0, "3m");
   ASSERT_EQ(CanChi(q), 1);
-  q.chiOptions[1] = ChiOption{2, 5, 6, Tile("9p"), Tile("1s")};  // stale: not in use
-  // Pick 6 is slot 5, the first slot of the stale option; 0 and 15 name no slot.
-  for (int pick : {0, 15, 6}) {
+  ASSERT_EQ(q.chiOptionCount, 1);
+  // Stale, not in use: 1-2 of bamboo, as a 3s would have offered it. Its tiles must lie in the slots
+  // it names, so that a match by slot and a match by tile would both reach it.
+  const ChiOption stale{1, 5, 6, Tile("1s"), Tile("2s")};
+  ASSERT_EQ(KindOf(q.hand[stale.slotA]), stale.tileA);
+  ASSERT_EQ(KindOf(q.hand[stale.slotB]), stale.tileB);
+  q.chiOptions[1] = stale;
+  // Picks 6 and 7 are slots 5 and 6, both slots of the stale option; 0 and 15 name no slot.
+  for (int pick : {0, 15, 6, 7}) {
     hooks.pick = pick;
     EXPECT_EQ(ExecuteHumanChi(q), 0) << pick;
   }
